A host that paints the control through a world transform, for example to zoom its page, gets the symbol in the wrong place and at the wrong size, because the transform takes effect twice. Such a paint should fill the upright box of device pixels that encloses the transformed bounds, with the symbol itself drawn upright. Hosts without a world transform should see no difference.

When the device has pixels, the paint converts two corners of the bounds with `LPtoDP`, saves the context, switches to `MM_TEXT` and zeroes both origins. That neutralises the page mapping, but a context in `GM_ADVANCED` also has a world transform. `LPtoDP` applies that transform, while `SetMapMode` and the two origin calls leave it in force. Coordinates that are already device pixels therefore go through the transform again when they are drawn. In-place painting and view drawing both call `PaintOnDevice`, so both are affected.

Take a scale of 2 in `MM_TEXT` with zero origins and bounds of (10,10) to (60,60). `LPtoDP` gives (20,20) to (120,120), which is correct, but drawing those numbers under the remaining scale covers (40,40) to (240,240). With the transform set to identity after the conversion, the drawing covers (20,20) to (120,120). One logical unit is then also really one pixel, so a pen of width 1 is no longer widened by the zoom.

Rotation shows that two corners are not enough. With x' = 200 - y and y' = x, bounds of (10,20) to (60,100) become the corners (180,10) and (100,60), so left is greater than right. Converting all four corners and taking `BoundsOf` gives (100,10) to (180,60). I choose the enclosing box because the paint takes an upright rectangle. The consequence is that the symbol stays upright inside that box and does not turn with the host's page, and for a slanted transform the box is larger than the turned bounds. Keeping the host's transform and passing logical bounds would preserve the rotation, but it would give up drawing in whole device pixels, which is the purpose of this branch.

I want contexts without a transform to behave exactly as now. The check therefore requires `GM_ADVANCED`, a successful `GetWorldTransform` and a matrix that differs from identity; otherwise the same two-corner `LPtoDP` runs. This also means that corners which a page mapping alone inverts are passed on unchanged. The reset has to come after the conversion, which needs the transform, and after `SaveDC`, which records it, so that the matching restore gives it back to the host. If `SaveDC` fails, the transform is lost together with the mapping and origins, which are already changed in that case. The metafile case stays outside this branch, so its units are untouched.

A test should paint on a memory context in `GM_ADVANCED` with the scale of 2 and check that the control receives (20,20) to (120,120) and that pixels land there. The rotation example should give the ordered box. Both should confirm that `GetWorldTransform` returns the host's matrix afterwards. A context in `GM_COMPATIBLE`, and one in `GM_ADVANCED` with the identity matrix, should produce the same bounds as before.

@@ -29,6 +29,28 @@
     case OBJ_ENHMETADC: return true;
     default: return false;
   }
+}
+
+// Whether the host draws through a world transform; only the advanced graphics mode has one, and
+// an identity transform counts as none.
+bool HasWorldTransform(HDC dc) {
+  XFORM form{};
+  if (GetGraphicsMode(dc) != GM_ADVANCED || !GetWorldTransform(dc, &form)) return false;
+  return form.eM11 != 1.0f || form.eM12 != 0.0f || form.eM21 != 0.0f || form.eM22 != 1.0f || form.eDx != 0.0f ||
+         form.eDy != 0.0f;
+}
+
+// The upright box of device pixels around all four corners of the logical bounds: a rotation can
+// swap or slant the sides, so two opposite corners do not describe it.
+PointBounds EnclosingDeviceBox(HDC dc, const RECTL& bounds) {
+  POINT corners[4] = {{bounds.left, bounds.top},
+                      {bounds.right, bounds.top},
+                      {bounds.right, bounds.bottom},
+                      {bounds.left, bounds.bottom}};
+  LPtoDP(dc, corners, 4);
+  Point pixels[4];
+  for (int k = 0; k < 4; ++k) pixels[k] = Point{corners[k].x, corners[k].y};
+  return BoundsOf(pixels);
 }
 
 // Selects a GDI object for the lifetime of the guard and deletes it afterwards.
@@ -137,8 +159,17 @@
     // The bounds become device pixels before the origins are zeroed: with a viewport origin of
     // (10,20) in MM_TEXT, (0,0) becomes (10,20), and drawing at (10,20) from the zeroed origin
     // lands in the same place.
-    LPtoDP(dc, corners, 2);
+    const bool transformed = HasWorldTransform(dc);
+    if (transformed) {
+      const PointBounds box = EnclosingDeviceBox(dc, bounds);
+      corners[0] = POINT{box.Left, box.Top};
+      corners[1] = POINT{box.Right, box.Bottom};
+    } else {
+      LPtoDP(dc, corners, 2);
+    }
     saved = SaveDC(dc);
+    // The device pixels already include the host's world transform, so it must not apply again.
+    if (transformed) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
